deleteDirectory fails on a folder whose only remaining content is the hidden file that a desktop file manager put there: .DS_Store from macOS or .directory from a freedesktop.org desktop. The visible content goes, but the folder stays and the result is false, although nothing of value is left in it. Such a folder, at any depth of the tree, should be removed together with that file, and the call should then answer true. A folder that holds any other hidden entry, or a link whose target is missing, must stay and be reported as it is today, with its file manager file still in it.

deleteDirectory lists a folder with QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, removes what it finds and finishes with rmdir. Without QDir::Hidden the listing leaves out names that begin with a dot, and rmdir refuses a folder that is not empty. One hidden file is therefore enough to keep the folder and turn the result into false. The comment above the listing says that this is intended: hidden entries and links whose target is missing keep their folder, and the result says so.

For a hidden file that somebody put there on purpose, that caution makes sense. It makes little sense for .DS_Store and .directory, which file managers write on their own to remember how a folder is displayed. An archive packed on a Mac can also bring a .DS_Store along when it is unpacked. These files mean nothing once the folder's content is gone, yet they block the removal just as a real file would.

The obvious alternative is to add QDir::Hidden to the listing, so that everything hidden goes too. I decide against it because it would reverse the documented rule for all hidden entries, and a caller or a test probably relies on that rule. Recognising two exact names widens the function only where the leftover is known to be worthless. I compare whole names, case included, so .directory.bak or .ds_store does not match.

I also do not want to delete these files from a folder that stays anyway. So the check comes after the loop over the visible entries, immediately before rmdir. RemoveLeftoverMetadata takes a fresh listing, this time with QDir::Hidden and QDir::System, so that hidden entries and links with a missing target show up. It removes the metadata only when every entry in that listing is metadata. Anything else, including a visible file that could not be removed, makes it return without touching the folder. An empty listing passes the check and removes nothing, so an already empty folder reaches rmdir as before.

Take a folder with index.html and .DS_Store. Today the listing holds only index.html, which is removed; rmdir then fails on the remaining .DS_Store and the call returns false. With the new step the second listing holds just .DS_Store, the file is removed, rmdir succeeds and the call returns true. Now take a folder with .DS_Store and .profile. Today both files stay and the result is false. With the new step .profile fails the check, so both files still stay and the result is still false.

The type of the entry matters as well as its name. A directory called .directory may hold real content, and a symbolic link called .DS_Store was not written by a file manager. IsFolderMetadata therefore accepts only regular files and tests isSymLink first, because isFile answers for the target of a link. That also fits the function's existing rule that a link is never followed. Subfolders need no code of their own, since the loop calls deleteDirectory for each of them and the step runs at every level. This matters because a metadata file in a subfolder blocks not only that subfolder but its parents too.

Failures still come out through the same return value. If a metadata file cannot be removed, for example because the folder is not writable, rmdir fails and the call returns false, so RemoveLeftoverMetadata needs no result of its own. If the folder cannot be listed, the listing is empty, nothing more is removed and rmdir decides as it does now. The comment above the first listing does have to change, because hidden entries no longer keep their folder in every case.

A test should create a folder with a visible file and .DS_Store, and a nested one with .directory in the subfolder, and expect true with the folder gone. It should also pin the limits: .DS_Store beside another hidden file gives false with both files still there, and so does .DS_Store beside a link whose target is missing. A directory named .directory should keep its folder as well.

@@ -8,8 +8,12 @@
 
 #include <QCryptographicHash>
 #include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <iterator>
 
 QString pubFunc::MD5Check(const QString &filePath)
 {
@@ -30,6 +34,36 @@
     return QFileInfo::exists(path);
 }
 
+namespace {
+
+// The hidden files in which file managers (Finder, the freedesktop.org ones) keep how a folder
+// is displayed. They come unasked, also out of archives, and mean nothing without the folder.
+const char *const kFolderMetadataNames[] = {".DS_Store", ".directory"};
+
+bool IsFolderMetadata(const QFileInfo &entry)
+{
+    // A folder or a link of such a name is no file manager's work.
+    if (entry.isSymLink() || !entry.isFile())
+        return false;
+    const QString name = entry.fileName();
+    return std::any_of(std::begin(kFolderMetadataNames), std::end(kFolderMetadataNames),
+                       [&name](const char *known) { return name == QLatin1String(known); });
+}
+
+// Removes the metadata files of a folder that holds nothing else. Any other entry keeps the
+// folder, and then its metadata stays too.
+void RemoveLeftoverMetadata(const QString &folder)
+{
+    const QFileInfoList left = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    if (!std::all_of(left.cbegin(), left.cend(), IsFolderMetadata))
+        return;
+    for (const QFileInfo &entry : left)
+        QFile::remove(entry.absoluteFilePath());
+}
+
+}  // namespace
+
 bool pubFunc::deleteDirectory(const QString &path)
 {
     if (path.isEmpty())
@@ -43,7 +77,7 @@
 
     QDir dir(target.filePath());
     // Hidden entries and links whose target is missing are not listed; a folder holding them
-    // stays, and the result says so.
+    // stays, and the result says so, unless all that is left is a file manager's metadata.
     const QFileInfoList entries = dir.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QFileInfo &entry : entries) {
         if (entry.isSymLink() || !entry.isDir())
@@ -51,6 +85,7 @@
         else
             deleteDirectory(entry.absoluteFilePath());
     }
+    RemoveLeftoverMetadata(target.absoluteFilePath());
     // Only the folder asked for goes; its parents are not ours to remove.
     return QDir().rmdir(target.absoluteFilePath());
 }
